The count of live blocks drifts from the truth when the system refuses to free one. `LocalFree` takes the block off the count before it asks the system. It then returns the refused block without keeping the system's error, so a leak looks like a clean release.

Please make the count follow what the system really did, and keep the reason for a refusal as the last error. `LocalAlloc` and the two SID conversions should also share one set of rules for injected failures, system errors and counting, instead of repeating them. Their results must stay the same.

The bookkeeping exists so that a test can ask how many blocks are handed out and not yet freed. That number is only useful if it matches what the system did. Blocks enter the count in three places, `LocalAlloc` and the two conversions, and leave it in `LocalFree`. I want both directions to follow the system's answer, and I want the rules for entering the count written once.

The actual fault is in `LocalFree`. For a non-null block it calls `CountFreed` first and only then returns whatever `::LocalFree` answers. The system answers null when it has taken the block back and returns the block itself when it has not. In the second case the count has already dropped although the memory still exists. The function also skips `KeepSystemError`, which `LocalAlloc` and the conversions do call when the system refuses, so the layer's own last error does not get the reason.

Suppose one block is live and the system refuses to free it. Under the present lines the count goes from 1 to 0, the caller gets the non-null pointer back, and nothing in `LocalFree` stores the error. Under the new lines the system is asked first. Its non-null answer leads to `KeepSystemError`, the same pointer is returned, and the count stays at 1. When the system accepts the block, the count goes from 1 to 0 and the answer is null, exactly as today.

This matters more because callers tend to ignore the return value. The `LocalMemory` destructor in the SID bridge calls `platform::LocalFree(m_block)` and drops the result, which is normal for a destructor. With such a caller, the count is the one remaining sign that a release failed, and the present order removes that sign.

On the way in, the same sequence is written out three times: ask `AllocationFails`, make the system call, keep the system's error if it refuses, then call `CountAllocated`. `LocalAlloc` counts directly, while the conversions count through `Adopt`. The remark that an injected failure stands for the one allocation appears only at the text-to-SID conversion, although it explains the other two just as well. A further function that allocates would have to copy the sequence again, and leaving out one step would go unnoticed until a leak check gave a strange number.

I therefore replace `Adopt` with a small function template, `AllocateCounted`, that holds the whole sequence. It takes a callable that makes the system call, stores the block through a pointer and answers false on refusal. The two conversions already have that shape, because the system returns their result through an out parameter. `LocalAlloc` needs a lambda that stores the returned pointer and compares it with null. The template returns null with the last error set, or a block that is already counted.

I considered keeping `Adopt` and correcting only `LocalFree`. That would fix the wrong number but leave three copies of the rules it depends on. I also considered an owning class that frees its block in its destructor. Only one path needs to give a block back before handing it out, so a class would be more machinery than the problem deserves. It would also free the block after the function has set its error, and I would then have to protect that error from the release. An explicit call keeps the order easy to see.

That one path is the rejected SID in `ConvertStringSidToSidW`. Some versions of the system build a SID with too many sub-authorities from a long text, and the present code gives it back with `::LocalFree`, because the block has not been counted yet. With `AllocateCounted` the block is counted as soon as it exists, so it has to leave through the layer's own `LocalFree`. Leaving the `::` there would be an easy mistake, and it would make the count too high by one for each rejected text.

Take a text with 16 sub-authorities, on a system that accepts it, with no live blocks. At present the block is never counted, the count stays at 0, and the call fails with `ERROR_INVALID_SID`. Under the new lines the count goes to 1 and back to 0 within the call, and the result is the same failure with the same error. `SetLastError(ERROR_INVALID_SID)` still runs after the release, so even a refused release cannot replace the error that the caller sees.

The order of the other steps has to stay as well. The conversions must check their arguments before they ask `AllocationFails`, because a call rejected for a bad argument should not use up a test's injected failure. I keep the shared call at the point where each conversion asks today. The out parameters are also still written only on success. `KeepSystemError` has to follow the refused system call directly, and the template guarantees this, since the lambdas do nothing after that call except compare a pointer in the case of `LocalAlloc`.

I read the block only when the system call reports success. If it fails, the template returns null whatever the system may have stored through the pointer, and it does not try to free that value. The present conversions also ignore `converted` after a failure, so this caution carries over. The element type is an explicit template argument, `void` for the SID and `wchar_t` for the text, so the cast to `char16_t` stays where the text is handed out.

Tests should pin down that each of the three functions fails when an injected failure falls on it, and that the number of live blocks is then unchanged. They should also check that a successful call followed by `LocalFree` returns to the starting number, and that a text with 16 sub-authorities is refused without moving it, whichever way the system treats that text. A refused release is harder to test, because handing the system a bad pointer may end the process instead of returning an error. I would check that branch by reading it rather than add a test that depends on the heap's settings.

@@ -12,9 +12,19 @@
 
 void KeepSystemError() { SetLastError(static_cast<std::uint32_t>(::GetLastError())); }
 
-// A block the system allocated with LocalAlloc for us, counted as ours from now on.
-template <class T>
-T* Adopt(T* block) {
+// The one way in for a block that the system allocates with LocalAlloc for us. `allocate` makes
+// the system call: it stores the block through its argument and answers false when the system
+// refuses. Null, with the last error set, on failure; a block that is returned counts as ours
+// until LocalFree gives it back.
+template <class T, class Allocate>
+T* AllocateCounted(Allocate allocate) {
+    // Each such call allocates once; a test's injected failure stands for that allocation.
+    if (local_memory_injection::AllocationFails()) return nullptr;
+    T* block = nullptr;
+    if (!allocate(&block)) {
+        KeepSystemError();
+        return nullptr;
+    }
     local_memory_injection::CountAllocated();
     return block;
 }
@@ -22,20 +32,21 @@
 }  // namespace
 
 void* LocalAlloc(std::uint32_t flags, std::size_t bytes) {
-    if (local_memory_injection::AllocationFails()) return nullptr;
-    void* block = ::LocalAlloc(flags, bytes);
-    if (!block) {
-        KeepSystemError();
-        return nullptr;
-    }
-    local_memory_injection::CountAllocated();
-    return block;
+    return AllocateCounted<void>([flags, bytes](void** allocated) {
+        *allocated = ::LocalAlloc(flags, bytes);
+        return *allocated != nullptr;
+    });
 }
 
 void* LocalFree(void* block) {
     if (!block) return nullptr;
+    // A block that the system refuses to take back still exists, so it stays counted.
+    if (void* kept = ::LocalFree(block)) {
+        KeepSystemError();
+        return kept;
+    }
     local_memory_injection::CountFreed();
-    return ::LocalFree(block);
+    return nullptr;
 }
 
 bool IsValidSid(PSID sid) { return sid && ::IsValidSid(sid) != FALSE; }
@@ -71,21 +82,18 @@
         SetLastError(ERROR_INVALID_SID);
         return false;
     }
-    // The conversion allocates once; a test's injected failure stands for that allocation.
-    if (local_memory_injection::AllocationFails()) return false;
-    ::PSID converted = nullptr;
-    if (!::ConvertStringSidToSidW(reinterpret_cast<const wchar_t*>(text), &converted)) {
-        KeepSystemError();
-        return false;
-    }
+    ::PSID converted = AllocateCounted<void>([text](::PSID* allocated) {
+        return ::ConvertStringSidToSidW(reinterpret_cast<const wchar_t*>(text), allocated);
+    });
+    if (!converted) return false;
     // Some versions of the system build a SID with more sub-authorities than a SID may have
     // from a long text; nothing may read such a SID, so it counts as a text that is no SID.
     if (!::IsValidSid(converted)) {
-        ::LocalFree(converted);
+        LocalFree(converted);
         SetLastError(ERROR_INVALID_SID);
         return false;
     }
-    *sid = Adopt(converted);
+    *sid = converted;
     return true;
 }
 
@@ -98,13 +106,11 @@
         SetLastError(ERROR_INVALID_SID);
         return false;
     }
-    if (local_memory_injection::AllocationFails()) return false;
-    wchar_t* converted = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &converted)) {
-        KeepSystemError();
-        return false;
-    }
-    *text = reinterpret_cast<char16_t*>(Adopt(converted));
+    wchar_t* converted = AllocateCounted<wchar_t>([sid](wchar_t** allocated) {
+        return ::ConvertSidToStringSidW(sid, allocated);
+    });
+    if (!converted) return false;
+    *text = reinterpret_cast<char16_t*>(converted);
     return true;
 }
 
